In the login dialog, the user list behind the login input opens only from the small arrow, so an operator at the keyboard cannot reach it. When it opens, it does not follow what has been typed. A login that contains a slash is also cut short when its row is chosen.

Let F4 and Alt+Down in the login input open the list, at the user that the typed text points to. Choosing a row must always give that user's whole login. Show the user's name above the input once a listed login stands in it, and grey the arrow when the list is empty.

The login dialog keeps its users in a hidden combo box and shows only that box's drop-down list. The one way to open the list is the `tdbt_loginname_dropdown` action in the login input, which is connected straight to `showPopup`. The key-press branch of `eventFilter` takes only a plain Esc and passes the rest on. So F4 and Alt+Down, the usual keys for a drop-down list, have no effect on this list.

The list also knows nothing about the input in front of it. The constructor clears the selection with `setCurrentIndex(-1)`, and afterwards only a choice in the list moves it. If an operator chooses one user, then types another login and opens the list again, it still stands on the earlier choice. On a first opening it stands on no row at all, even when the input already holds the start of a login.

The third problem is in `cbox_loginname_Click`. The rows are built as login, slash, name, and the slot recovers the login by cutting the row's text at the first slash. That is safe when the name contains a slash, but not when the login does. The comment beside the loop admits that the two places depend on each other, which shows that the displayed text is doing the work of data.

I want to remove that dependency first, because everything else needs a reliable way from a row to its user. Each row keeps the text it shows today, and it also carries the login and the name as item data under two roles. The slot then reads the login from the row instead of parsing the text. The displayed rows do not change, so whatever looks at the item texts finds the same "login/name" strings in the same order.

Take a user with the login "a/b" and the name "Ured". The row reads "a/b/Ured". Today the first slash is at position 1, so choosing the row puts "a" into the input, and the operator has to notice and correct it. With the login stored on the row, the input receives "a/b". For an ordinary row such as "op1/Operater" both ways give "op1".

I gather what depends on the rows into a small class, `UserList`, in the unnamed namespace. It fills the box, says whether it is empty, returns the login of a row, finds the name for a login and opens the list. The class `sy_log` is declared in a header that has to stay as it is, so new member functions are not available. A wrapper that holds only the combo box pointer can be created where it is needed and copied into a lambda.

To open at the right row, `open` sets the current index before it calls `showPopup`. It looks for the row whose login equals the typed text, and if there is none, for the first row whose login begins with it, ignoring case. The order matters. With "op10" listed before "op1", typing "op1" must land on "op1", although "op10" also begins with that text. Typing "OP" lands on "op10", the first row that begins with it.

If nothing matches, or the input is empty, the index goes to -1 and the list opens without a suggestion. This keeps the intention of the existing comment that nobody should be offered a user they did not point to. The empty case needs its own check, because every login begins with an empty string and the search would otherwise return the first row. Setting the index in code is harmless for the input, since the dialog listens to `activated`, and that signal comes only from a choice made by the user.

For the keys I stay with `eventFilter`, where the dialog already looks at key presses before its controls do. Shortcuts on the arrow's action would also work, but they would split the dialog's keys between two mechanisms. The work forms have `dropDownKeys` for the same pair of keys, but those entries are run by `WorkForm`, and this dialog derives directly from `QDialog`. A short test, `isListKey`, therefore fits better. It ignores the keypad modifier, because some platforms also set it on the arrow keys.

The two keys act only when the watched object is `m_login`, so they keep their present handling in the password input and on the buttons. A plain Down is not matched either, and it continues to the control list's own handling. Alt+F4 is excluded, because F4 counts only without modifiers. Returning true ends the event, as the Esc branch does. While the list is open it receives the keys itself, so Enter choosing a row and Esc closing the list should remain Qt's own behaviour.

The name above the input follows from the stored data. A login is often a short code, and today the name appears only in the open list. I add a label between the version line and the login input and update it from `textChanged`. That signal also fires when a program sets the text, so a choice from the list and text from the on-screen keyboard update the label as typing does. The label shows nothing that the rows do not already show.

The label requires the whole login in the listed spelling, which is stricter than the search for the opening row. The opening row is only a starting point, but a name above the input reads as a statement about who is logging in. For "op" the label stays hidden, for "op1" it shows "Operater", and for "op12" it disappears again. I hide it instead of only emptying it, so that a frame from the form style cannot remain as an empty box. Its format is plain text, because `QLabel` would otherwise guess whether a name is markup.

The list can be empty while the dialog is open, for example when no user row could be read. In that case the arrow looks usable but opens nothing, so I disable the action when there are no rows. F4 and Alt+Down are harmless there, because `showPopup` does nothing on an empty combo box. The arrow also gets a tool tip that names F4, since a key that nobody is told about is of little help. What OK does with the login and password is not touched.

A test should build the dialog with "op10", "op1" and "a/b" in that order. It should send F4 and Alt+Down to the login input and check the current row for the texts "op1", "OP", "x" and the empty string, expecting rows 1, 0, -1 and -1. Activating row 2 should put "a/b" into the input. The label should be checked for a whole login, a partial one and a text set by the program. One more case with no users should find the arrow disabled, and F4 in the password input should leave the list closed.

@@ -2,8 +2,10 @@
  * Runs the login step of opening a company and builds the dialog behind it. RunLoginDialog loads
  * the users, enters a company without users directly as administrator or shows the dialog modally,
  * and follows a successful login with the version check. In the dialog the login input can be
- * filled by typing, from the user list or from the on-screen keyboard, and OK hands login and
- * password to CheckLoginUser. Only an accepted pair sets m_result, which RunLoginDialog returns.
+ * filled by typing, from the user list or from the on-screen keyboard. The list opens from the
+ * arrow in the input or with F4 and Alt+Down, at the user the typed text points to, and the name
+ * of a listed user stands above the input. OK hands login and password to CheckLoginUser. Only an
+ * accepted pair sets m_result, which RunLoginDialog returns.
  * installLoginDialog connects all this to the core through its login hooks.
  */
 #include "sy_log.h"
@@ -30,12 +32,102 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace zorvu::common {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where a row of the user list keeps the login and the name of its user. The text shown in the row
+// joins the two and cannot be taken apart safely, because either of them may hold a slash.
+constexpr int UserLoginRole = Qt::UserRole;
+constexpr int UserNameRole = Qt::UserRole + 1;
+
+// The user list of the dialog, seen through its hidden combo box. What depends on how a row is
+// built or found is kept here. The object holds only the pointer, so it can be made where it is
+// needed and copied into a connection; the combo box must outlive it.
+class UserList
+{
+public:
+    explicit UserList(QComboBox *box)
+        : m_box(box)
+    {}
+
+    // Adds one row for each user, in the given order, shown as "login/name".
+    void fill(const std::vector<LoginUserRow> &users) const
+    {
+        for (const auto &user : users) {
+            const int row = m_box->count();
+            m_box->addItem(user.login + u'/' + user.name);
+            m_box->setItemData(row, user.login, UserLoginRole);
+            m_box->setItemData(row, user.name, UserNameRole);
+        }
+        // A combo box selects the first item added to it when it was empty. Clearing the
+        // selection keeps the list from suggesting a user nobody chose.
+        m_box->setCurrentIndex(-1);
+    }
+
+    bool isEmpty() const { return m_box->count() == 0; }
+
+    QString loginAt(int row) const { return m_box->itemData(row, UserLoginRole).toString(); }
+
+    // The name of the user with exactly this login; empty when the list has no such user.
+    QString nameOf(const QString &login) const
+    {
+        const int row = rowOf(login);
+        return row < 0 ? QString() : m_box->itemData(row, UserNameRole).toString();
+    }
+
+    // Opens the list at the user the typed text points to, or at no user when there is none.
+    // Moving the selection here does not count as a choice: the input keeps its text until the
+    // user picks a row.
+    void open(const QString &typed) const
+    {
+        m_box->setCurrentIndex(rowToOpenAt(typed));
+        m_box->showPopup();
+    }
+
+private:
+    // The row with exactly this login, -1 when there is none.
+    int rowOf(const QString &login) const
+    {
+        if (login.isEmpty())
+            return -1;
+        return m_box->findData(login, UserLoginRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    // The whole login goes before a mere beginning, so "op1" finds op1 even when op10 stands
+    // above it. A beginning is compared without case. Every login begins with the empty text,
+    // which therefore has to be turned away first.
+    int rowToOpenAt(const QString &typed) const
+    {
+        if (typed.isEmpty())
+            return -1;
+        const int row = rowOf(typed);
+        return row >= 0 ? row : m_box->findData(typed, UserLoginRole, Qt::MatchStartsWith);
+    }
+
+    QComboBox *m_box;
+};
+
+// Shows the name, or hides the label when there is none, so that no empty frame is left of it.
+void showUserName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    label->setVisible(!name.isEmpty());
+}
+
+// The keys that open the user list: F4 alone and Alt+Down. The keypad mark is dropped first,
+// because some platforms set it on the arrow keys too.
+bool isListKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
 
 // Takes off one override cursor, if there is one. Qt keeps override cursors on a stack, so one
 // call undoes one earlier set and no more.
@@ -113,6 +205,11 @@
     QFont small(u"Arial"_s);
     small.setPointSizeF(6.75);
     m_version->setFont(small);
+    // Names the user whose login stands in the input below it; hidden while there is none. A
+    // name is shown as it is, never read as markup.
+    QLabel *userName = b.add<QLabel>(u"label_username"_s, 3000, 660, 4995, 285);
+    userName->setTextFormat(Qt::PlainText);
+    userName->hide();
     m_login = b.add<TextInput>(u"tdbt_loginname"_s, 3000, 990, 4995, 525);
     // The list box lies inside the login input; only its drop-down list is shown.
     m_userList = b.add<QComboBox>(u"cbox_loginname"_s, 4545, 1140, 3450, 375);
@@ -139,18 +236,17 @@
     sy_cont::ApplyFormStyle(this);
     m_version->setText(core::programTitle() + u" Verzija:"_s + core::versionText());
 
-    // The items have the form "login/name". cbox_loginname_Click cuts them at the slash, so the
-    // two places must change together.
-    for (const auto &user : m_users)
-        m_userList->addItem(user.login + u'/' + user.name);
-    // A combo box selects the first item added to it when it was empty. Clearing the selection
-    // keeps the list from suggesting a user nobody chose.
-    m_userList->setCurrentIndex(-1);
+    const UserList userList(m_userList);
+    userList.fill(m_users);
     sy_util::StretchComboList(this, m_userList);
     QAction *dropDown = m_login->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
                                            QLineEdit::TrailingPosition);
     dropDown->setObjectName(u"tdbt_loginname_dropdown"_s);
-    connect(dropDown, &QAction::triggered, m_userList, &QComboBox::showPopup);
+    dropDown->setToolTip(u"Popis korisnika (F4)"_s);
+    // An empty list does not open, so the arrow is greyed instead of doing nothing when clicked.
+    dropDown->setEnabled(!userList.isEmpty());
+    connect(dropDown, &QAction::triggered, this,
+            [this, userList] { userList.open(m_login->text()); });
 
     m_controls = new sy_ctrla(this);
     m_controls->Add(m_login);
@@ -169,20 +265,24 @@
     // activated comes only from a choice made by the user, also when the same item is chosen
     // again; setCurrentIndex in code does not send it.
     connect(m_userList, &QComboBox::activated, this, &sy_log::cbox_loginname_Click);
+    // textChanged comes also for text set in code, so the name follows a choice from the list and
+    // the on-screen keyboard as well as typing.
+    connect(m_login, &TextInput::textChanged, userName, [userList, userName](const QString &text) {
+        showUserName(userName, userList.nameOf(text));
+    });
     connect(m_loginKeys, &QPushButton::clicked, this, &sy_log::cmdb_loginname_Click);
     connect(m_passwordKeys, &QPushButton::clicked, this, &sy_log::cmdb_password_Click);
     connect(m_ok, &QPushButton::clicked, this, &sy_log::cmdURedu_Click);
     connect(m_cancel, &QPushButton::clicked, this, &sy_log::cmdOdustani_Click);
 }
 
-// Copies the chosen login into the input and moves on to the password. The text is cut at the
-// first slash, so "op1/Operater" gives "op1" and a slash inside the name does no harm.
+// Copies the chosen login into the input and moves on to the password. The login is the one kept
+// with the row, not a part of the row's text, so a slash in the login or in the name does no harm.
 void sy_log::cbox_loginname_Click(int index)
 {
     if (index < 0)
         return;
-    const QString entry = m_userList->itemText(index);
-    m_login->setText(entry.left(entry.indexOf(u'/')));
+    m_login->setText(UserList(m_userList).loginAt(index));
     focusIfEnabled(m_password);
 }
 
@@ -239,8 +339,10 @@
     cmdOdustani_Click();
 }
 
-// Esc acts on the key press and the OK and cancel keys on the release. Returning true ends the
-// event here, so the control that had the focus does not see it. Esc with a modifier is not taken.
+// Esc and the keys of the user list act on the key press and the OK and cancel keys on the
+// release. Returning true ends the event here, so the control that had the focus does not see it.
+// Esc with a modifier is not taken. The list keys are taken only in the login input; once the list
+// is open, it gets the keys itself.
 bool sy_log::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -249,6 +351,10 @@
             cmdOdustani_Click();
             return true;
         }
+        if (watched == m_login && isListKey(*key)) {
+            UserList(m_userList).open(m_login->text());
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         if (sy_cont::handleOkCancelKeys(static_cast<QKeyEvent *>(event), [this] { cmdURedu_Click(); },
                                         [this] { cmdOdustani_Click(); }))
